`--run` recognises images only as BMP, and a BMP is refused unless the input has 3 channels. A network with a single-channel input therefore cannot be fed any image; its user has to strip the picture down to raw bytes of exactly the right size. Please accept binary PGM (P5) files for 1-channel inputs and binary PPM (P6) files for 3-channel inputs, with maximum value 255, resized and treated like a BMP. As with `.bmp`, the extension decides, so raw data named `.pgm` or `.ppm` will be read as an image. Malformed files should be refused with a message naming the file. BMP behaviour and messages stay as they are.

The decision about what an input file holds sits in `hasBmpExtension`, which lower-cases the last four characters of the path and compares them with `.bmp`. `loadInput` asks it once: a true answer leads to the image checks and `readBmpTensor`, and a false one falls through to the raw path, where the file has to hold `valueCount(shape)` bytes. `runCompiledGraph` asks it a second time to decide whether an int8 input needs the shift by 128.

The gap comes from the channel check inside the image branch. It requires `shape.s1` to be 3, because that is what a 24-bit BMP gives. An input with one channel, which is usual for digit or document networks, therefore has no image route at all. The user also loses the resizing that a BMP gets, so the picture has to be brought to the input's exact width and height by other means first.

Take an input of 1,1,28,28 and a 28 x 28 PGM whose header is `P5`, `28 28` and `255`, each followed by a newline. The header is 13 bytes and the pixels are 784, so the file has 797 bytes. Today `hasBmpExtension` returns false, the file counts as raw, and its 797 bytes do not match the 784 in `expected`. With the new code the header is parsed, the 784 grey values pass through the resize unchanged because the extents are equal, and they become the tensor.

I considered turning a BMP into grey for single-channel inputs instead. That means choosing a weighting of red, green and blue on the user's behalf, and a weighting that differs from the model's training pipeline would quietly change results. It would also turn an existing refusal into an acceptance. PGM has no such question: the file already holds one sample per pixel. PPM comes almost for free, since it differs from PGM only in the magic and the number of samples per pixel.

The set of formats fits a small table, `kImageFormats`, with the extension, the name used in messages, the magic and the channel count. `imageFormat` replaces `hasBmpExtension` and returns a pointer into that table, or null for raw bytes. Both places that asked the old question can then ask the new one, and the second place cannot miss a format that the first one knows. BMP has a null magic, which tells `loadInput` to keep using `readBmpTensor`.

The refusals in `loadInput` hold for every image format, so I keep one copy of each and build the start of the message from the format's name. For a BMP the texts come out exactly as now, for example `x.bmp: a BMP image gives 3 channels;` followed by the input and its channel count. A PGM says `gives 1 channel;`, so the singular needs a small branch. A PGM offered to a 3-channel input is refused by the same check that refuses a BMP for a 1-channel input.

The fixed-point refusal has to cover the new formats as well. Pixels from 0 to 255 are not int8 codes at some fractional length, whichever file they come from. The batch check stays too, because I read one picture per file. Both checks come before the file is opened, as they do for a BMP.

For the header I follow the format's rules: blanks, or comments running from `#` to the end of the line, may stand before the width, the height and the maximum value. Exactly one blank follows the maximum value. That last rule matters, because a first pixel of value 10 or 32 has the same byte as a newline or a space, and skipping every blank there would swallow it. The parser also requires something between the magic and the width, so a file starting with `P528` is not taken for a width of 28.

I accept a maximum value of 255 only. Values above 255 use two bytes per sample, and smaller ones would need scaling, which introduces a rounding choice. A refusal that states the value found is clearer than a guess. The parser still reads numbers up to 65535 for this field, so a 16-bit file gets that specific message and not a complaint about the size of the number.

Width and height are limited to 16384 each. The comment on `kMaxImageBytes` describes it as larger than a 24-bit BMP of that many pixels each way, so the same extent fits the limit already used for image files, and it keeps the size computation small. A zero extent is refused as well, since there is no source pixel to copy. The pixel data have to match the header exactly: a short file is truncated, and a longer one may hold several pictures or have been damaged in transfer. The raw path is just as strict about its size.

For the resize I reuse `resizeNearest`, so that a PPM and a BMP of the same picture give the same tensor. It takes an `RgbImage`, so `decodePnm` writes each grey value three times and `readPnmTensor` keeps every third byte of the result. This uses three times the memory of the grey picture for a moment, but at the largest extent that is no more than a colour image takes. A second nearest-neighbour routine for one channel would save that memory but could drift from the first. As an example, a 2 x 2 PGM with the values 10, 20, 30, 40 resized to 4 x 4 gives 10, 10, 20, 20 in its first row.

The int8 case needs care. A raw file for an int8 input holds signed codes, and each byte is flipped with `0x80` before the run. Image pixels must not be flipped, because pixel p already stands for code p − 128; a grey value of 200 is code 72 and has to reach the executor as 200. If the condition in `runCompiledGraph` kept asking about BMP only, a PGM would load correctly and then be shifted to 72, which gives wrong results without any message. That is why the condition has to use `imageFormat` too.

Errors from the decoder do not know the path, which is the same convention that `RunInputs.h` states for `decodeBmp`. `readPnmTensor` catches `InputError` and puts the path in front, so a bad file ends in the same refusal as any other unusable input. One behaviour does change for existing users: raw bytes stored under a `.pgm` or `.ppm` name are now parsed as an image and most likely refused. Looking at the content first would avoid that, but the rule for `.bmp` is that only the extension counts, and one rule for every format is easier to explain.

Tests should run a PGM of matching extents on a 1-channel input and compare it with the same pixels given as a raw file, then do the same with a PPM on a 3-channel input, where the raw file is in the model's layout. They should also cover an upper-case extension, a comment in the header, a first pixel of value 10, an int8 input, and refusals for a wrong magic, a maximum value of 65535, a truncated file and a channel mismatch. The existing BMP message texts are worth pinning down as well. The help text probably mentions only BMP for `--run`, and that still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Runs a compiled graph on the user's files through the reference executor and reports what came
  * out. runCompiledGraph maps the model's order of inputs and outputs onto the graph's with
- * modelOrder. It builds each input with loadInput (BMP or raw bytes, ending in the graph's
- * N,C,H,W) and shifts int8 inputs by 128, then runs the executor. For each output it undoes the
+ * modelOrder. It builds each input with loadInput (a BMP, PGM or PPM image or raw bytes, ending in
+ * the graph's N,C,H,W) and shifts raw int8 inputs by 128, then runs the executor. For each output it undoes the
  * shift and the layout and writes the file. It then either ranks a single vector output with
  * printTopValues or lists every output. Failures map to separate codes: a wrong file count or an
  * unwritable output gives 1, an unusable input or labels file 2, an executor error 8.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,22 @@
 
 constexpr std::size_t kTopCount = 5;
 constexpr std::size_t kMaxLabelBytes = std::size_t(1) << 26;
+// Largest width and height of a PGM or PPM; kMaxImageBytes has room for a colour image of that size.
+constexpr uint32_t kMaxImageExtent = 16384;
+
+// An image format that --run reads, told by the file's extension.
+struct ImageFormat {
+    char const* extension;  // in lower case
+    char const* name;       // for messages
+    char const* magic;      // first bytes of a PGM or PPM; null for BMP, which readBmpTensor reads
+    uint32_t channels;
+};
+
+constexpr ImageFormat kImageFormats[] = {
+    {".bmp", "BMP", nullptr, 3},
+    {".pgm", "PGM", "P5", 1},
+    {".ppm", "PPM", "P6", 3},
+};
 
 Shape featureShape(NPU::Graph::View const& graph, NPU::Graph::Data::ID const& id)
 {
@@ -65,35 +83,119 @@
     return nhwc ? text(s.s0, s.s2, s.s3, s.s1) : text(s.s0, s.s1, s.s2, s.s3);
 }
 
-bool hasBmpExtension(std::string const& path)
+// The format of an image file; null for a file of raw bytes.
+ImageFormat const* imageFormat(std::string const& path)
 {
     // The last four characters decide, in any case ("X.BMP" counts); the file's content is not
     // looked at.
     if (path.size() < 4)
-        return false;
+        return nullptr;
     std::string tail = path.substr(path.size() - 4);
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".bmp";
+    for (ImageFormat const& format : kImageFormats)
+        if (tail == format.extension)
+            return &format;
+    return nullptr;
+}
+
+// A binary PGM or PPM with maximum value 255; a PGM's grey value fills R, G and B. Anything else
+// throws InputError (the message does not name the file: the caller knows it).
+RgbImage decodePnm(std::vector<uint8_t> const& bytes, ImageFormat const& format)
+{
+    std::string const magic = format.magic;
+    if (bytes.size() < magic.size() || !std::equal(magic.begin(), magic.end(), bytes.begin()))
+        throw InputError(std::string("not a binary ") + format.name + " file: it does not start with " + magic);
+    std::size_t at = magic.size();
+    auto const number = [&bytes, &at](std::string const& field, uint32_t limit) {
+        // Blanks, and comments from '#' to the end of the line, stand before each number.
+        std::size_t const start = at;
+        while (at < bytes.size() && (std::isspace(bytes[at]) || bytes[at] == '#')) {
+            if (bytes[at] == '#')
+                while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+                    ++at;
+            else
+                ++at;
+        }
+        if (at == start || at == bytes.size() || !std::isdigit(bytes[at]))
+            throw InputError("the header has no " + field);
+        uint32_t value = 0;
+        for (; at < bytes.size() && std::isdigit(bytes[at]); ++at) {
+            value = value * 10 + uint32_t(bytes[at] - '0');
+            if (value > limit)
+                throw InputError("the " + field + " is above " + std::to_string(limit));
+        }
+        if (value == 0)
+            throw InputError("the " + field + " is 0");
+        return value;
+    };
+    RgbImage image;
+    image.width = number("width", kMaxImageExtent);
+    image.height = number("height", kMaxImageExtent);
+    uint32_t const maxValue = number("maximum value", 65535);
+    if (maxValue != 255)
+        throw InputError("the maximum value is " + std::to_string(maxValue) + "; only 255 is supported");
+    // Exactly one blank ends the header: the first pixel may have the code of a blank itself.
+    if (at == bytes.size() || !std::isspace(bytes[at]))
+        throw InputError("no blank after the maximum value");
+    ++at;
+    std::size_t const pixelCount = std::size_t(image.width) * image.height;
+    if (bytes.size() - at != pixelCount * format.channels)
+        throw InputError(std::to_string(bytes.size() - at) + " bytes of pixels; the header announces " +
+                         std::to_string(pixelCount * format.channels));
+    if (format.channels == 3) {
+        image.pixels.assign(bytes.begin() + std::ptrdiff_t(at), bytes.end());
+    } else {
+        image.pixels.reserve(pixelCount * 3);
+        for (; at < bytes.size(); ++at)
+            image.pixels.insert(image.pixels.end(), 3, bytes[at]);
+    }
+    return image;
+}
+
+// The PGM or PPM at `path` decoded and resized to width x height: 1,H,W,C bytes with the format's
+// channels.
+std::vector<uint8_t> readPnmTensor(std::string const& path, ImageFormat const& format, uint32_t width,
+                                   uint32_t height)
+{
+    std::vector<uint8_t> const bytes = readFileBytes(path, kMaxImageBytes);
+    std::vector<uint8_t> values;
+    try {
+        values = resizeNearest(decodePnm(bytes, format), width, height);
+    } catch (InputError const& e) {
+        throw InputError(path + ": " + e.what());
+    }
+    if (format.channels == 1) {
+        // R, G and B are equal: one of each three stays.
+        std::size_t const count = values.size() / 3;
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = values[3 * i];
+        values.resize(count);
+    }
+    return values;
 }
 
 // One input in the graph's N,C,H,W order. `what` names the input for messages.
 std::vector<uint8_t> loadInput(std::string const& path, Shape const& shape, bool nhwc, std::string const& what,
                                Arithmetic arithmetic)
 {
-    if (hasBmpExtension(path)) {
+    if (ImageFormat const* const format = imageFormat(path)) {
+        std::string const image = path + ": a " + format->name + " image";
         // Pixels 0..255 are no int8 codes at any fractional length.
         if (arithmetic == Arithmetic::FixedPoint8)
-            throw InputError(path + ": a BMP image gives uint8 pixels; on the fixed-point path " + what +
+            throw InputError(image + " gives uint8 pixels; on the fixed-point path " + what +
                              " takes int8 codes at its fractional length: give a raw file of one signed byte per "
                              "value");
-        if (shape.s1 != 3)
-            throw InputError(path + ": a BMP image gives 3 channels; " + what + " has " + std::to_string(shape.s1));
+        if (shape.s1 != format->channels)
+            throw InputError(image + " gives " + std::to_string(format->channels) +
+                             (format->channels == 1 ? " channel; " : " channels; ") + what + " has " +
+                             std::to_string(shape.s1));
         if (shape.s0 != 1)
-            throw InputError(path + ": a BMP image is one picture; " + what + " takes a batch of " +
-                             std::to_string(shape.s0));
-        // A BMP always decodes to H,W,C, so it is converted to N,C,H,W whatever `nhwc` says; the
+            throw InputError(image + " is one picture; " + what + " takes a batch of " + std::to_string(shape.s0));
+        // An image always decodes to H,W,C, so it is converted to N,C,H,W whatever `nhwc` says; the
         // width is s3 and the height s2.
-        return nhwcToNchw(readBmpTensor(path, shape.s3, shape.s2), shape);
+        return nhwcToNchw(format->magic ? readPnmTensor(path, *format, shape.s3, shape.s2)
+                                        : readBmpTensor(path, shape.s3, shape.s2),
+                          shape);
     }
     uint64_t const expected = valueCount(shape);
     auto const wrongSize = [&](uint64_t size) {
@@ -235,8 +337,8 @@
             // file k still feeds the model's k-th input.
             Tensor& input = inputs[inputAt[k]];
             input = {shapes[k], loadInput(cl.runInputs[k], shapes[k], nhwc, what[k], arithmetic)};
-            // An int8 code c runs as c + 128; a BMP's pixels pass as they are (pixel p is code p − 128).
-            if (int8(inputName(inputAt[k])) && !hasBmpExtension(cl.runInputs[k]))
+            // An int8 code c runs as c + 128; an image's pixels pass as they are (pixel p is code p − 128).
+            if (int8(inputName(inputAt[k])) && !imageFormat(cl.runInputs[k]))
                 for (uint8_t& v : input.values)
                     v ^= 0x80u;
         }
